Pressing a row in the template list and letting the mouse button go off the rows, for example in the blank space below them, drops the selection as if the operator had clicked the empty part. A small slip of the hand is enough, and the next operation on the selected template then finds none. A mouse press that begins on a row should leave the selection alone wherever it ends, also for the second press of a double click or when another button is clicked meanwhile. Clicking the empty part must still drop the selection, and the click action must still run on every release.

`ClickWatcher` decides what was clicked from a single event. On `MouseButtonRelease` it asks `indexAt` about the release position, and when no valid index comes back it calls `clearSelection()` and then runs the action. The press is never looked at. A click has two ends, though, and the view goes on receiving the mouse after a press until the button comes up, even when the pointer has left the row or the viewport. A gesture that starts on a row and ends in blank space is therefore taken for a click on the empty part.

Suppose three rows of 20 pixels each fill y from 0 to 59, and the operator presses at (10, 30), on the second row, and releases at (10, 75). Under the present lines `indexAt` is invalid for the release, the selection is cleared, and the action finds no selected row. Under the new lines the press sets `pressedOnRow_` to true, so the release skips the clearing and the action sees the selection the view itself made. When press and release are both at (10, 75), the flag is false and the release is off the rows, so the selection is cleared as it is now.

This matters because the action is `TemplateListClicked`, which stands for the clicked row's page id or -1. Matching and deleting work with the selected template, so an unintended clearing probably leaves the operator with a refusal right after pressing the row they wanted. The failure is on the safe side, but it is confusing.

The tempting small remedy is to ignore releases outside the viewport rectangle. It misses the blank space below the rows, which lies inside the viewport. If it also skipped the action, it would be harmful: the press may already have moved the highlight to another row while the stored page id still named the previous one. So the action has to run on every release, and only the clearing becomes conditional. The view's `clicked` signal is no substitute either, because it is not emitted for the empty part and only reacts to the left button, while the watcher deliberately counts the right and middle buttons too.

I therefore remember where the press landed. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as a plain press, so both types must record it. Otherwise a quick second press that lands on a row just after a click on the blank space would be judged without its own press position.

Several buttons need some care as well. If the left button is held on a row and the right one is clicked over blank space, the second press must not overwrite the first. I record a press only when `buttons()` equals `button()`, meaning that no other button is down, and I reset the flag only when a release leaves no button down. The right button's release then clears nothing, and neither does the left button's release that follows. Because the next first press always writes the flag again, a release that never arrives cannot spoil a later click.

The reset comes before `action_()`, since the action may process events or show a message, and a new press handled in the meantime should not have its flag wiped afterwards. A release that arrives without any recorded press finds the flag false and behaves as it does today. A press on the blank space that ends on a row still clears nothing, because the release position is still checked too. The filter returns false for every event, so the list's own handling of presses and releases is untouched. The comment where the filter is installed should now mention presses as well, because the viewport is where both kinds of event arrive.

A test should press a row, release below the last row, and expect the row to be still selected and its page id reported. The same gesture released outside the viewport should give the same result. A plain click on the blank space should still clear the selection and report -1. A further case could hold the left button on a row while the right one is clicked over blank space.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs an action after every mouse click that the template list has handled, on a row or on its
-// empty part, which drops the selection (keyboard moves of the selection do not count).
+// empty part, which drops the selection (keyboard moves of the selection do not count). A press
+// that begins on a row never drops the selection, wherever the button is let go.
 class ClickWatcher : public QObject {
   public:
     // The view is also the QObject parent, so the watcher is deleted together with the list and
@@ -31,24 +32,52 @@
     // Returns false on every path, so the release still travels on to the list and its normal
     // handling stays intact.
     bool eventFilter(QObject *, QEvent *event) override {
-        // The button is not looked at: releasing the right or middle button counts as a click too.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // indexAt expects viewport coordinates. The event's position already has them because
-            // the filter sits on the viewport; installed on another widget, the point would need
-            // mapping first.
-            if (!view_->indexAt(mouse->position().toPoint()).isValid())
-                view_->clearSelection();
-            // Runs after the clearing above, so the action finds no selected row when the empty
-            // part was clicked.
-            action_();
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick, not as a plain press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            HandleRelease(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
   private:
+    // indexAt expects viewport coordinates. The event's position already has them because the
+    // filter sits on the viewport; installed on another widget, the point would need mapping
+    // first.
+    bool IsOnRow(const QMouseEvent &mouse) const {
+        return view_->indexAt(mouse.position().toPoint()).isValid();
+    }
+
+    // Only the first button to go down counts; one pressed while another is held changes nothing.
+    void NotePress(const QMouseEvent &mouse) {
+        if (mouse.buttons() == mouse.button())
+            pressedOnRow_ = IsOnRow(mouse);
+    }
+
+    // Which button it was is not looked at: releasing the right or middle button counts as a
+    // click too.
+    void HandleRelease(const QMouseEvent &mouse) {
+        if (!pressedOnRow_ && !IsOnRow(mouse))
+            view_->clearSelection();
+        // Reset before the action, which may handle further mouse events.
+        if (mouse.buttons() == Qt::NoButton)
+            pressedOnRow_ = false;
+        // Runs after the clearing above, so the action finds no selected row when the empty part
+        // was clicked.
+        action_();
+    }
+
     QAbstractItemView *view_;
     std::function<void()> action_;
+    // True from a press on a row until the last button is up again.
+    bool pressedOnRow_ = false;
 };
 
 } // namespace
@@ -123,7 +152,7 @@
             [this] { pb::EmptyTemplateLibrary(*this); });
     auto *list = controlAs<QAbstractItemView>(1038);
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
-    // miss the clicks.
+    // miss the presses and the releases.
     list->viewport()->installEventFilter(
         new ClickWatcher(list, [this] { pb::TemplateListClicked(*this); }));
     connect(controlAs<QPushButton>(2017), &QPushButton::clicked, this,
